Where picom is installed, each turn of the privacy course is meant to test its shares both without and with a compositor. But whether the shares have shown enough is judged over the whole turn, so a turn can end with all its evidence from one side of the switch and hardly any from the other.

Each side should have to show enough from every kind of share by itself, with its own limit on extra waiting. Where that limit runs out first, the output should say which kinds fell short and by how much. Without picom, a turn should last as it does now.

Turn runs the shares of one capture mode for a given time. Where RealDesk::HasPicom() is true, it switches the compositor on once, when half of that time has passed. The loop ends when the time is over and HasEnough() is true, or at the latest PATIENCE later. So the turn has two parts but only one test of whether it has seen enough.

HasEnough() asks the journal for the tally of each kind in PRIVACY_KINDS in the current mode and wants alive to be at least 10. That tally is kept by mode and kind, and it knows nothing of the compositor. Frames that came before the switch and frames that came after it end up in the same number.

The consequence shows best with a short run. Suppose a turn gets 10 s, so the compositor comes on after 5 s. In the first 5 s the window share delivers 200 frames with somebody who may be seen, and after the switch it delivers none because it is stuck. Once 10 s have passed, alive is 200, HasEnough() is true, and the turn ends as if all were well, although nothing was seen of that share under the compositor.

It fails the other way round as well. If the window share is slow to begin and has 2 such frames after 5 s, the compositor comes on all the same, because the switch looks only at the clock. The missing frames are then gathered afterwards, and the turn ends with 2 frames from the plain desktop. The extra waiting that PATIENCE allows always falls to the composited side, so the plain side has no way to get more time.

This matters because a frame without life proves little here. A share that shows nobody also shows no secret, so a part without live frames passes the leak check for the wrong reason. The two sides are worth testing separately, since capturing a composited screen is probably a different path from capturing a plain one.

I therefore want each side to be a part with its own start, its own least time and its own limit. In Turn this is a local lambda, runPart, that holds the loop with Step() and the progress lines. With picom it runs twice with time / 2, and without picom it runs once with the full time. A member function would read a little better, but the class declaration lives in the header, and a lambda keeps this change inside the one file that needs it.

To count for one part only, I need the difference between two moments. LivesOf takes the alive count of each kind in a mode, and LackSince compares such a snapshot with an earlier one. A kind that is absent from the earlier snapshot counts from zero, so an empty snapshot means the count so far. The alternative would be to let the journal keep tallies per part, but that would change its key and its table for something that only the end of a loop needs.

HasEnough() then becomes the case with an empty earlier snapshot, and it keeps its meaning: enough in this mode so far. That is the right question for the first part, as nothing precedes it in its mode. This holds as long as a mode occurs once in m_options.modes, as it does by default. If somebody lists a mode twice, the first part of the second turn starts with a full count, which is also what happens today.

The order at the switch needs some care. SetPart comes before SetComposited(true), as now, so that anything noted while the compositor comes up carries the composited name. The snapshot is taken after SetComposited(true) has returned, so frames delivered during the change are not credited to the composited part. A single frame already under way may still slip in, but with a threshold of 10 that does no harm.

With the same examples, the stuck window share has 200 in the snapshot and 200 after 5 s under the compositor. The difference is 0, so the part goes on until the share reaches 210 or until more than 95 s of that part have passed. The slow share with 2 frames after 5 s keeps the plain part going until it has 10, and only then does the compositor come on.

When a part runs out of patience, the turn should not hide it. LackSince returns the kinds that fell short, each with its count, so for the stuck share the line ends in the name of that kind and "0 of 10". I compute this text once after the loop and print it if it isn't empty. Asking isEnough() again first could disagree with the text, because frames may arrive between the two calls. I considered m_journal.Fail, but then a slow machine would turn a passing run into a failing one, and that is a separate decision.

I also thought about demanding frames with a secret on the screen, which the tally counts as onScreen. That would be stronger evidence for keeping secrets out. However, it would be a new requirement for every kind of share, and whether each kind can meet it in a short part still has to be checked. Here I only apply the existing requirement to each side, with the same threshold.

The cost is time. A turn of 150 s ends after 240 s at the latest today. With picom, each part of 75 s may now take 165 s, so the turn may take 330 s, plus the time for making the shares and starting the compositor, which no longer counts towards the parts. A healthy share at 20 frames a second reaches 10 quickly, so the usual run should hardly grow. Whatever time limit surrounds the program has to be checked against the larger upper bound. Without picom the bound is still the full time plus PATIENCE.

A test should pin down the arithmetic of LackSince: a growth of 9 is too little, 10 is enough, and an empty earlier snapshot counts from zero. On the desktop itself, a short run with picom should have at least 10 live frames per kind on each side unless it prints the shortfall line. The progress lines should still come every 10 s across the switch, which is why nextLine is declared outside the lambda. Since these lines use std::puts and std::fflush, I also include <cstdio> directly, along with the headers for the map and the strings.

@@ -5,7 +5,10 @@
 #include "platform/window_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 /// What a run is made of; what happens in it stands in privacy_course_actions.cpp.
@@ -14,9 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// How long to wait for a window to appear, and how much longer a turn may run while waiting for
-// enough frames.
+// How long to wait for a window to appear, and how much longer each part of a turn may run while
+// waiting for enough frames.
 constexpr auto PATIENCE = 90s;
+// So many frames with life make enough, of each kind of share.
+constexpr long ENOUGH_ALIVE = 10;
 constexpr int MENUS_SHOWN = -1;
 constexpr int MENUS_SECRET = -2;
 
@@ -33,6 +38,35 @@
             return info.id;
     }
     return 0;
+}
+
+/// How many frames of each kind of share have shown somebody who may be seen, up to some moment.
+using Lives = std::map<SHARE_CAPTURE_ENGINE_TYPE, long>;
+
+/// Those in that mode until now. The journal counts on when the compositor comes, so only the difference
+/// of two of these tells what a part of a turn has shown.
+Lives LivesOf(const PrivacyJournal& journal, SCREEN_CAPTURER_TYPE mode) {
+    Lives lives;
+    for (const SHARE_CAPTURE_ENGINE_TYPE kind : PRIVACY_KINDS)
+        lives[kind] = journal.Tally(kind, mode).alive;
+    return lives;
+}
+
+/// The kinds of share that have shown too little from `before` to `now`, and how much it was. Empty when
+/// all have shown enough. What isn't in `before` counts from zero.
+std::string LackSince(const Lives& before, const Lives& now) {
+    std::string lack;
+    for (const auto& [kind, alive] : now) {
+        const auto former = before.find(kind);
+        const long grown = alive - (former != before.end() ? former->second : 0);
+        if (grown >= ENOUGH_ALIVE)
+            continue;
+        if (!lack.empty())
+            lack += ", ";
+        lack += std::string(NameOf(kind)) + " " + std::to_string(grown) + " of " +
+                std::to_string(ENOUGH_ALIVE);
+    }
+    return lack;
 }
 
 } // namespace
@@ -106,36 +140,49 @@
 }
 
 void PrivacyCourse::Turn(SCREEN_CAPTURER_TYPE mode, std::chrono::milliseconds time) {
-    const auto start = Clock::now();
+    auto nextLine = Clock::now() + 10s;
     const std::string name = "mode " + std::to_string(mode);
     m_mode = mode;
-    // Each turn starts without a compositor. Where picom is there, it is switched on once, halfway
-    // through, and the part name says so.
+    // Each turn starts without a compositor. Where picom is there, that is only the first part of
+    // two, and the name of the second one says that it is composited.
+    const bool hasPicom = RealDesk::HasPicom();
     m_desk.SetComposited(false);
     m_journal.SetPart(name);
     MakeShares(mode);
-    auto nextLine = start + 10s;
-    bool isComposited = false;
-    // A turn ends after its time once every share kind has enough frames with life, or at the
-    // latest PATIENCE later. With 150 s that is 240 s.
-    const auto isOver = [&] {
-        const auto passed = Clock::now() - start;
-        return passed > time && (HasEnough() || passed > time + PATIENCE);
+    Lives before; // what had been shown when the part began; nothing for the first one
+    // A part ends after its time once every share kind has enough frames with life, or at the
+    // latest PATIENCE later. With 75 s that is 165 s.
+    const auto runPart = [&](const std::string& part, std::chrono::milliseconds least, const auto& isEnough) {
+        const auto start = Clock::now();
+        const auto isOver = [&] {
+            const auto passed = Clock::now() - start;
+            return passed > least && (isEnough() || passed > least + PATIENCE);
+        };
+        while (!isOver()) {
+            Step();
+            // A progress line is printed every 10 s from the start of the turn, and the steps in
+            // between skip it.
+            if (Clock::now() < nextLine)
+                continue;
+            nextLine += 10s;
+            std::puts(m_journal.Progress().c_str());
+            std::fflush(stdout);
+        }
+        const std::string lack = LackSince(before, LivesOf(m_journal, mode));
+        if (lack.empty())
+            return;
+        std::puts((part + ": too few frames with life: " + lack).c_str());
+        std::fflush(stdout);
     };
-    while (!isOver()) {
-        if (!isComposited && RealDesk::HasPicom() && Clock::now() > start + time / 2) {
-            isComposited = true;
-            m_journal.SetPart(name + ", composited");
-            m_desk.SetComposited(true);
-        }
-        Step();
-        // A progress line is printed every 10 s from the start of the turn, and the steps in
-        // between skip it.
-        if (Clock::now() < nextLine)
-            continue;
-        nextLine += 10s;
-        std::puts(m_journal.Progress().c_str());
-        std::fflush(stdout);
+    runPart(name, hasPicom ? time / 2 : time, [this] { return HasEnough(); });
+    if (hasPicom) {
+        const std::string composited = name + ", composited";
+        m_journal.SetPart(composited);
+        m_desk.SetComposited(true);
+        // Only what comes from here on tells something of the shares under a compositor.
+        before = LivesOf(m_journal, mode);
+        runPart(composited, time / 2,
+                [&] { return LackSince(before, LivesOf(m_journal, mode)).empty(); });
     }
     // The hidden pairs point into the shares, so they are cleared together with them.
     m_hidden.clear();
@@ -144,10 +191,8 @@
 
 /// A short run doesn't end before each of its shares has shown something.
 bool PrivacyCourse::HasEnough() const {
-    return std::all_of(PRIVACY_KINDS.begin(), PRIVACY_KINDS.end(), [this](SHARE_CAPTURE_ENGINE_TYPE kind) {
-        // Counted for each share kind in the current mode. Each kind needs 10 frames with life.
-        return m_journal.Tally(kind, m_mode).alive >= 10;
-    });
+    // Counted for each share kind in the current mode, from zero and not from the start of a part.
+    return LackSince({}, LivesOf(m_journal, m_mode)).empty();
 }
 
 void PrivacyCourse::MakeShares(SCREEN_CAPTURER_TYPE mode) {
